The advert mini game can promise currency that the player never gets. When the wallet refuses the credit because the balance cannot hold it, the game still says the amount was received and counts it for the daily tasks. The player should be told only what the wallet took. If the drawn amount does not fit, pay the largest smaller amount of the offer that does, and say so. If none fits, say the wallet is full and still report VideoFinished. A wallet without room for the smallest amount should get that message instead of an offer, with VideoNotAvailable as the result.

AdvertEnded draws an amount with RewardMiniGame::AmountFor, marks the game as paid and calls Global::CreditCurrency. It then saves, calls EconomyHooks::FreeCurrencyEarned and shows a notice that starts with "You have received". The return value of CreditCurrency is discarded. That function returns false, with nothing played or changed, when the balance cannot hold the amount, so the save, the hook and the notice all go ahead on the assumption that a refused credit succeeded.

A concrete case shows the effect. Suppose the player holds 2147483640 coins, which is 7 below the largest std::int32_t, and the random value is 0.9. AmountFor gives 10 coins, CreditCurrency refuses them, and the balance stays at 2147483640. The player nevertheless reads "You have received 10 Coins." and FreeCurrencyEarned is told that 10 coins were earned. The balance on screen then contradicts the message, and a daily task may advance on currency that does not exist.

The smallest repair would be to check the returned bool and show another text when it is false. That would make the message honest, but it would also send a player away with nothing after a whole advert, although 5 of the 7 free coins could have been paid. The offer names three amounts, so a smaller one of those three is still something the player was promised as a possible outcome. I therefore want the payout to step down through the offered amounts, starting from the drawn one, until the wallet accepts one.

I considered crediting exactly the remaining room, which would be 7 coins here. That would pay an amount the offer never mentions, and it would depend on this code knowing the wallet's limit precisely. Trying the offered amounts through CreditCurrency leaves the decision with the wallet. Since a refusal plays no sound and changes nothing, trying several amounts in a row is harmless, and at most one of them is credited. The loop returns at the first success and skips every amount above the drawn one, so a small draw can never turn into a larger payout.

With the new payout, the same balance of 2147483640 and the same value of 0.9 still draw 10. The wallet refuses 10 and accepts 5, which brings the balance to 2147483645. The hook receives 5, and the notice reads "You have received 5 Coins. Your wallet had no room for the 10 you drew." I want the second sentence because a player whose reward was cut deserves to know why. When the full draw fits, the text stays as it is today.

When the wallet takes none of the amounts, nothing in memory has changed, so the save and the hook are skipped and the notice says that the wallet cannot hold any more of that currency. The result is still VideoFinished, because the advert was watched to its end and that is what the code describes. A new ResultCode would have to be declared in the header and understood by every receiver of onEnd, which is too much for a case this rare.

Paying honestly after the advert is only half of the answer, since asking someone to watch an advert that cannot pay wastes their time. Offer should therefore check for room first. A balance is a std::int32_t, so if it lies above the maximum minus the smallest amount, no credit can succeed. For coins the last balance that still gets an offer is 2147483642. The balance of 2147483645 from the example is past it, so the next game goes straight to the notice. For cash and rupees, where the smallest amount is 20, the last such balance is 2147483627.

The check subtracts from the maximum instead of adding to the balance, which avoids signed overflow. It is also deliberately one-sided: it turns away only balances that are certain to be refused. If the wallet enforces a lower limit of its own, which I would still have to check, the check lets the game through and the payout handles the refusal afterwards. The balance could also change while the advert plays, so the payout has to cope with a refusal whatever Offer decided earlier.

Putting the check in Offer rather than in Show means it also covers the round after an advert that was closed early, because AdvertEnded goes back to Offer in that case. The game ends there with VideoNotAvailable, the same result Offer already gives when its popup cannot be created. UserDenied would be wrong, since the player was never asked. The result is reported through Notice, so onEnd is called once the message has gone, or at once when no popup can be shown.

The paid flag needs a more accurate name. It is set before the credit so that another advert callback stops at the guard, and that must hold even when the wallet takes nothing. Otherwise a second callback could draw again while the full-wallet notice is on screen. I call it settled and keep setting it ahead of the credit. The guard still tests it together with ended, so a repeated callback behaves as it does now.

For ordinary balances nothing should move. There is still one random draw per watched advert, the credit still comes before the save, the save before the hook, and the hook before the notice. Random values and limits keep their meaning because AmountFor is untouched. Task destinations start the game with an empty onEnd, and that stays fine because both new paths finish through Game::End, which accepts an empty function.

Tests should set the balance with Global::SetBalance and pin the boundaries. At 2147483642 coins the offer appears, and at 2147483643 the full-wallet notice appears and the result is VideoNotAvailable. For the step down, a cash balance of 2147483600 leaves room for 47, so any draw must credit exactly 20, and the hook must receive 20. A balance raised to the maximum while the advert plays should leave the wallet unchanged, leave the hook uncalled and end with VideoFinished. An ordinary balance should keep the existing notice text.

@@ -1,11 +1,16 @@
 /*
  * Runs the advert game as a chain of callbacks: Offer shows the popup, Watch starts the advert,
- * and AdvertEnded either pays or goes back to Offer. The callbacks share one Game, which stays
- * alive as long as one of them holds it. Its two flags keep a repeated callback from paying or
- * reporting twice.
+ * and AdvertEnded either settles the reward or goes back to Offer. The callbacks share one Game,
+ * which stays alive as long as one of them holds it. Its two flags keep a repeated callback from
+ * settling or reporting twice.
+ *
+ * The wallet has the last word on the reward: only what it took is counted and named to the
+ * player, and a wallet without room for the smallest amount gets a notice instead of an offer.
  */
 #include "economy/rewards/RewardMiniGame.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "common/AnalyticsController.h"
@@ -24,10 +29,21 @@
 
 std::string Highlight(const std::string& text) { return "<color=#E2CF71FF>" + text + "</color>"; }
 
+// False when not even the smallest amount can fit: a balance is a 32-bit number, and this one is
+// too close to the end of its range. The wallet itself still decides on every credit.
+bool HasRoom(CurrencyType currency) {
+  const std::int32_t smallest = RewardMiniGame::AmountsFor(currency).smallest;
+  return Global::Balance(currency) <= std::numeric_limits<std::int32_t>::max() - smallest;
+}
+
+std::string WalletFullText(CurrencyType currency) {
+  return "Your wallet cannot hold any more " + LowerCaseName(currency) + ".";
+}
+
 struct Game {
   std::function<void(ResultCode)> onEnd;
   CurrencyType currency = CurrencyType::Coins;
-  bool paid = false;
+  bool settled = false;  // a watched advert was dealt with, even if the wallet took nothing
   bool ended = false;
 
   // The first result wins and later calls do nothing; an empty onEnd is allowed.
@@ -52,21 +68,46 @@
   }
 }
 
-void AdvertEnded(const std::shared_ptr<Game>& game, bool rewarded) {
-  if (game->paid || game->ended) return;
-  if (!rewarded) {
-    Offer(game);
+// Credits the drawn amount or, when the wallet refuses it, the largest smaller amount of the offer
+// that fits. Returns what was credited; 0 when the wallet took none of them.
+std::int32_t CreditWhatFits(CurrencyType currency, std::int32_t drawn) {
+  const MiniGameAmounts amounts = RewardMiniGame::AmountsFor(currency);
+  for (const std::int32_t amount : {amounts.largest, amounts.middle, amounts.smallest}) {
+    if (amount <= drawn && Global::CreditCurrency(currency, amount)) return amount;
+  }
+  return 0;
+}
+
+// Draws and pays the reward of a watched advert, then says what the wallet took.
+void Settle(const std::shared_ptr<Game>& game) {
+  const std::int32_t drawn = RewardMiniGame::AmountFor(game->currency, engine::Device::Current().Random().Value());
+  // Set before the credit so that another advert callback stops at the check in AdvertEnded.
+  game->settled = true;
+  const std::int32_t credited = CreditWhatFits(game->currency, drawn);
+  const auto finish = [game] { game->End(ResultCode::VideoFinished); };
+  if (credited == 0) {
+    // No balance changed, so there is nothing to save or to count for the daily tasks.
+    Notice(WalletFullText(game->currency), finish);
     return;
   }
-  const std::int32_t amount = RewardMiniGame::AmountFor(game->currency, engine::Device::Current().Random().Value());
-  // Set before the credit so that another advert callback stops at the check above. The save
-  // follows the credit directly and does not wait for the notice to go.
-  game->paid = true;
-  Global::CreditCurrency(game->currency, amount);
+  // The save follows the credit directly and does not wait for the notice to go.
   SavePlayerState();
-  EconomyHooks::FreeCurrencyEarned(amount, game->currency);
-  Notice("You have received " + StringFormatMethods::CommaFormatted(amount) + " " + std::string(CurrencyName(game->currency)) + ".",
-         [game] { game->End(ResultCode::VideoFinished); });
+  EconomyHooks::FreeCurrencyEarned(credited, game->currency);
+  std::string text = "You have received " + StringFormatMethods::CommaFormatted(credited) + " " +
+                     std::string(CurrencyName(game->currency)) + ".";
+  if (credited < drawn) {
+    text += " Your wallet had no room for the " + StringFormatMethods::CommaFormatted(drawn) + " you drew.";
+  }
+  Notice(text, finish);
+}
+
+void AdvertEnded(const std::shared_ptr<Game>& game, bool rewarded) {
+  if (game->settled || game->ended) return;
+  if (rewarded) {
+    Settle(game);
+  } else {
+    Offer(game);
+  }
 }
 
 void Watch(const std::shared_ptr<Game>& game) {
@@ -77,6 +118,11 @@
 }
 
 void Offer(const std::shared_ptr<Game>& game) {
+  // Checked before every offer: an advert watched with a full wallet would earn nothing.
+  if (!HasRoom(game->currency)) {
+    Notice(WalletFullText(game->currency), [game] { game->End(ResultCode::VideoNotAvailable); });
+    return;
+  }
   PopupUI* popup = PopupUI::ShowUI(PopupType::PopupMiniGame);
   if (!popup) {
     game->End(ResultCode::VideoNotAvailable);
